StopBGM takes a fadeOut argument, but the argument has no effect: the music is cut off at once even when a caller such as the story script asks for a fade. A fading stop should lower the music to silence over about one second of game time and then stop it. The player's volume setting must survive the fade, including a change made while it runs. New music requested during a fade should start at once at the set volume, and so should the same track, from its beginning. A plain stop, Clear, replacing the music source or destroying the manager should end a fade immediately.

StopBGM is defined with an unnamed bool parameter, so the value a caller passes cannot influence anything. The body fetches the music source, returns if it is missing or not playing, and otherwise calls Stop and sets the clip to null. The header names that parameter fadeOut, and ScriptManager passes true when the script file name is "1". That caller asks for a gentle ending and gets a hard cut.

The fade needs something that runs once per frame. The manager is a Component, so it already has StartRoutine, and the engine steps a routine each frame while it awaits NextFrame. That suits this job better than an Update override, which would have to be declared in the header. A routine that waits for the next frame also makes SecondsToNextRoutine report 0, so the window loop should keep running frames while the volume is moving.

The fade also needs state: which source is fading, when the fade started, and the volume to give back. This change stays within the source file, so I keep that state in a small class in the anonymous namespace with one instance. The manager is a singleton, so one music fade at a time is enough. I make the instance a namespace-scope object rather than a function-local static. OnDestroy will use it, and the engine may destroy its nodes at process exit, after a function-local static that was built later is already gone.

The volume needs the most care. The header says that a player's volume is also its switch, with 0 meaning off. If the fade simply left the source at zero, the next track would be silent although music is enabled. Start therefore records the source's GetVolume, and Finish writes that value back after Stop has been called, so the restored level is never heard on the old track.

I record the volume from the source rather than reading m_fBGMVolume. That member starts at 1 and changes through SetBGMVolume, whereas a source may have been given another volume before the setter is ever called. Reading the source guarantees that a fade leaves it as it was found. SetBGMVolume still stores its value in m_fBGMVolume, so GetBGMVolume does not show the temporary level.

SetBGMVolume can also be called while a fade is running, for example from a settings screen. Today it writes straight to the source. During a fade that would make the music jump up for a frame, and the change would be lost when the old volume is put back. So while a fade runs, the setter replaces the volume held by the fade, and the source gets that volume multiplied by the current gain. Setting 0 silences the track at once and leaves 0 on the source afterwards.

For timing I use Engine::Time and compute the gain from the start time, instead of adding up frame deltas. The gain is then correct at any moment, including inside SetBGMVolume between two frames. It also does not matter whether the routine is stepped in the same frame in which it was started, because the elapsed time is then simply 0. A very long frame yields a clamped gain of 0 and ends the fade in a single step.

Take a track playing at volume 1. Under the present lines, StopBGM(true) leaves IsPlaying false and the clip null as soon as it returns. Under the new lines the track is still playing at that point. After 0.25 seconds of game time the source volume is 0.75, and after 0.5 seconds it is 0.5. At the first step where a full second has passed, the source is stopped, its clip is null and its volume is 1 again.

Now take a source at 0.8 whose setting is changed to 0.4 halfway through the fade. Just before the change the source is at 0.4, which is half of 0.8. SetBGMVolume(0.4) brings it to 0.2, and when the fade finishes the source holds 0.4. With a direct write to the source and a restore of the recorded value, it would end at 0.8 and the player's choice would be undone.

PlayBGM needs attention because it ignores a request for the clip name still set on the source. During a fade the old clip is still set, so asking for the same track would be ignored and the music would then fade into silence. I finish the fade before the name test. That clears the clip, so both the same track and a different one start immediately at the set volume. This is also what happens today when a play request follows StopBGM(true). The call comes after the check for a missing clip, so a request that cannot be played does not cut the fade short.

I considered reviving the faded track by raising its volume again, or holding a new track back until the fade ends. The first would continue the music mid-track where callers get a fresh start today. The second would delay music that currently begins at once, and it would need a pending request to be stored and cancelled. Ending the fade early keeps PlayBGM as immediate as it is now.

Repeated stops need a clear rule too. A second StopBGM(true) during a fade leaves the running one alone, since restarting it would record the lowered volume as the full one. StopBGM(false) finishes the fade on the spot, so a plain stop still means an immediate stop. If the source volume is already 0, there is nothing to fade, and even a fading request takes the immediate path.

The remaining places are those where the source or the manager changes under the fade. Choosing a different music source finishes the fade on the old one, while setting the same source again leaves it running. Clear finishes it first, so the source gets its volume back. OnDestroy finishes it as well, because the routine belongs to the manager and would otherwise probably end with the track left playing at partial volume. Each Start and Finish advances a serial number, and a routine holding an older number returns at its next step, so a leftover routine cannot touch a later fade. If the source itself is destroyed, its Ref reads null and no fade counts as running.

Tests should check the volume partway through a fade, and the stopped source, null clip and restored volume shortly after one second, with a small margin for summed frame times. They should also cover a volume change in mid-fade, a request for the same track and for another one, a plain stop that interrupts a fade, and Clear. A muted source should stop at once. What I still have to check is whether any existing test expects silence immediately after StopBGM(true), since the wanted behaviour changes exactly that moment. The default StopBGM() with no fade running behaves as before.

@@ -3,15 +3,20 @@
  * Names are turned into clips by replaceable loaders, one for bundles and one for built-in files;
  * music and effect clips are cached by name, while voice clips are loaded for each call. Until a
  * channel's source has been set, its play calls do nothing. Creating the manager also installs the
- * touch-sound hook in GameManager, and destroying it removes the hook.
+ * touch-sound hook in GameManager, and destroying it removes the hook. Music can be stopped with a
+ * fade-out, which runs as a routine of the manager and leaves the source's volume setting as it was.
  */
 #include "core/SoundManager.h"
 
 #include "core/GameManager.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
+#include "engine/Routine.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 // A function-local static is built on first use, so a loader can be set at any point of start-up.
@@ -31,6 +36,75 @@
     Node* n = Engine::Get().FindWithTag(EnumName(tag));
     return n ? n->GetComponent<AudioSource>() : nullptr;
 }
+
+// Game seconds from the set volume down to silence.
+constexpr double kBGM_FADE_SECONDS = 1.0;
+
+// The fade-out of the music source. A source's volume is also its on/off switch, so the fade
+// lowers it only for a while: at the end the source is stopped and gets its full volume back.
+class BGMFadeOut {
+public:
+    // A source destroyed in mid-fade reads as null, and the fade then no longer counts as running.
+    bool IsRunning() const { return m_Player.Get() != nullptr; }
+
+    // Begins a fade on `player`. The returned routine lowers the volume and must be started by
+    // the caller.
+    Routine Start(AudioSource* player) {
+        m_Player = Ref<AudioSource>(player);
+        m_fFullVolume = player->GetVolume();
+        m_dStart = Engine::Get().Time();
+        return Run(++m_nSerial);
+    }
+
+    // Ends the fade now, as if its time were up; nothing when none is running.
+    void Finish() {
+        AudioSource* player = m_Player.Get();
+        m_Player.Reset();
+        ++m_nSerial;
+        if (!player) return;
+        // The volume comes back only after the stop, so the old track is not heard at full volume.
+        player->Stop();
+        player->clip = nullptr;
+        player->SetVolume(m_fFullVolume);
+    }
+
+    // Changes the volume that the fade scales down and gives back at its end.
+    void SetFullVolume(float vol) {
+        m_fFullVolume = vol;
+        Apply();
+    }
+
+private:
+    // Share of the full volume to be heard at this moment, from 1 down to 0.
+    float Gain() const {
+        double elapsed = Engine::Get().Time() - m_dStart;
+        return static_cast<float>(std::clamp(1.0 - elapsed / kBGM_FADE_SECONDS, 0.0, 1.0));
+    }
+
+    void Apply() {
+        if (AudioSource* player = m_Player.Get()) player->SetVolume(m_fFullVolume * Gain());
+    }
+
+    Routine Run(uint64_t serial) {
+        for (;;) {
+            co_await NextFrame{};
+            // Another number means that this fade was finished early, and perhaps a new one begun.
+            if (serial != m_nSerial) co_return;
+            if (Gain() <= 0) break;
+            Apply();
+        }
+        Finish();
+    }
+
+    Ref<AudioSource> m_Player;
+    float m_fFullVolume = 1;
+    double m_dStart = 0;
+    uint64_t m_nSerial = 0;
+};
+
+// At namespace scope rather than function-local, so that it outlives an engine that destroys the
+// manager at process exit.
+BGMFadeOut s_BGMFadeOut;
 }  // namespace
 
 void SoundManager::SetBundleClipLoader(BundleClipLoader loader) { BundleLoader() = std::move(loader); }
@@ -52,12 +126,18 @@
     };
 }
 
-void SoundManager::OnDestroy() { GameManager::s_PlayTouchSound = nullptr; }
+void SoundManager::OnDestroy() {
+    GameManager::s_PlayTouchSound = nullptr;
+    // The fade's routine goes with this manager; without this the track would play on half faded.
+    s_BGMFadeOut.Finish();
+}
 
 void SoundManager::SetAudioSourceForBGMTag(kTAG tag) {
     // When the tag finds no source, the one set before stays in use. The same holds for effects
     // and voice.
     if (AudioSource* s = SourceWithTag(tag)) {
+        // A fade belongs to the source it began on; that source is stopped before it is let go.
+        if (m_AudioSourceForBGM.Get() != s) s_BGMFadeOut.Finish();
         m_AudioSourceForBGM = Ref<AudioSource>(s);
         s->music = true;
         s->loop = true;
@@ -93,6 +173,9 @@
 void SoundManager::PlayBGM(const std::shared_ptr<AudioClip>& clip) {
     AudioSource* player = m_AudioSourceForBGM.Get();
     if (!clip || !player) return;
+    // New music cuts a running fade short. This comes before the name test: it drops the fading
+    // clip, so a request for that same track starts it over instead of being ignored.
+    s_BGMFadeOut.Finish();
     // Asking for the track already set leaves it running instead of starting it over, so screens
     // may request their music freely.
     if (player->clip && player->clip->Name() == clip->Name()) return;
@@ -102,9 +185,20 @@
     player->Play();
 }
 
-void SoundManager::StopBGM(bool) {
+void SoundManager::StopBGM(bool fadeOut) {
+    if (s_BGMFadeOut.IsRunning()) {
+        // A second fading stop lets the fade go on, since starting again would take the lowered
+        // volume for the full one. A plain stop ends it now.
+        if (!fadeOut) s_BGMFadeOut.Finish();
+        return;
+    }
     AudioSource* player = m_AudioSourceForBGM.Get();
     if (!player || !player->IsPlaying()) return;
+    // Muted music has nothing to fade and stops at once.
+    if (fadeOut && player->GetVolume() > 0) {
+        StartRoutine(s_BGMFadeOut.Start(player));
+        return;
+    }
     player->Stop();
     // Dropping the clip lets the same track start again, since PlayBGM ignores a request for the
     // name still set on the source.
@@ -165,7 +259,10 @@
 void SoundManager::SetBGMVolume(float vol) {
     // Remembered even when no music source is set yet.
     m_fBGMVolume = vol;
-    if (AudioSource* p = m_AudioSourceForBGM.Get()) p->SetVolume(vol);
+    // During a fade the source holds a lowered volume, so the new setting goes through the fade,
+    // which scales it now and leaves it on the source at the end.
+    if (s_BGMFadeOut.IsRunning()) s_BGMFadeOut.SetFullVolume(vol);
+    else if (AudioSource* p = m_AudioSourceForBGM.Get()) p->SetVolume(vol);
 }
 void SoundManager::SetEffectVolume(float vol) {
     if (AudioSource* p = m_AudioSourceForEffect.Get()) p->SetVolume(vol);
@@ -183,6 +280,8 @@
 }
 
 void SoundManager::Clear() {
+    // Stopping the source alone would leave it at the lowered volume until the fade's time is up.
+    s_BGMFadeOut.Finish();
     for (auto* ref : {&m_AudioSourceForBGM, &m_AudioSourceForEffect, &m_AudioSourceForVoice})
         if (AudioSource* p = ref->Get()) p->Stop();
     // Emptying the caches also forgets failed loads, so those names are tried again on their next
